In the job list, the file list and the folder list, Enter on the current row is meant to do exactly what a double-click on that row does. Today each list spells that action out twice, once for the mouse and once for the key, so a change to one can silently miss the other. Each list should state its double-click action once, with Enter following it. What users get from either must stay as it is, and Enter without a current row must still go to the list's own key handling. It is fine if code listening for a list's double-click signal now hears Enter too.

Three list widgets treat Enter as a double-click of the current row, and each does it by repeating its action. `ListWidget` raises `DblClick` from its `itemDoubleClicked` connection and again from `keyPressEvent`. `FileListWidget` calls `raiseCaptured(ui::EventKind::DblClick)` in both places, and `FolderListWidget` calls `open` in both. The test that decides whether Enter applies, `isEnter(event) && currentRow() >= 0`, is also written out three times, each time with the same `else` branch falling back to `QListWidget::keyPressEvent`.

Nothing misbehaves today, because the paired actions agree. The weakness is that the rule "Enter is the double-click" exists only as a coincidence between two pieces of code per class. If someone later makes the file list do something more on a double-click, the keyboard path keeps the old behaviour unless they remember it, and neither place points at the other.

The simplest way to make the rule structural is to let Enter emit the list's own `itemDoubleClicked` signal for the current item. The connection in each constructor then becomes the single statement of what a double-click does. A free function, `enterDoubleClicks`, holds the key test, the current-row test and the emission, and it returns whether it used the key. Each `keyPressEvent` shrinks to calling the base handler when that function returns false. Since `isEnter` would then have one caller, I fold its comparison into the new function together with its comment about Return and the keypad's Enter.

I considered sharing just the condition, as a helper that answers whether Enter applies to the current row. That would shorten the three conditions but leave the actions duplicated, which is the part that can drift. A common base class or a new member would need declarations in the header, which is a lot of machinery for a rule that fits in one function. The fallback call stays in each class because `keyPressEvent` is protected in `QListWidget`, so a free function cannot make it.

Take the folder list with row 2 current and Return pressed. At present `currentRow()` is 2, the condition holds, and `open(2)` runs. In the new form `currentItem()` is the item of row 2, the signal carries that item, and the connection runs `open(row(item))`, which is again `open(2)`. For the job list the connected lambda ignores the item and raises the same `DblClick` event that `keyPressEvent` raises now, and for the file list the connection makes the same `raiseCaptured` call. If no row is current, `currentRow()` is -1 and the present code passes the key to the base class. `currentItem()` is then null, the function returns false, and the base class still gets the key. A letter key takes that same path whether or not a row is current.

Lifetime needs care, because raising an event may destroy the widget and its form; the host interface says so. `enterDoubleClicks` therefore reads the current item before emitting and touches neither the list nor the item afterwards. When it returns true, `keyPressEvent` simply ends. The mouse path already runs these handlers from the same signal, so a handler that closes the form is no new situation for them.

One difference is observable from outside: `itemDoubleClicked` now fires for Enter as well. Any other code connected to that signal on one of these lists would start hearing the key. That fits the intended meaning, and such connections are probably absent, since the widgets report to their forms through the host. I write the emission as `Q_EMIT` so that it does not depend on Qt's lowercase keywords being enabled. I also put a short comment at each connection, because a reader there would otherwise assume that only the mouse reaches it.

A test should send Return and the keypad's Enter to each list with a row current, and check that the host receives exactly one `DblClick`, or one `act` that opens the right row for the folder list. It should also check that Enter with no current row reaches the host with nothing. For the file list it is worth confirming that the selection and current row are captured with the event, as they are for a mouse double-click.

@@ -61,9 +61,18 @@
     return ui::UiEvent::of(kind, c.name(), c.index());
 }
 
-// Both the main Return key and the keypad's Enter count.
-bool isEnter(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+// Enter as the double-click of the current row: emits the list's itemDoubleClicked for it, so
+// that what a double-click does stands in one place, the list's connection to that signal.
+// False, with nothing emitted, for any other key and for a list without a current row: the key
+// is then the list's own to handle. After true the list may be gone.
+bool enterDoubleClicks(QListWidget* list, const QKeyEvent* event) {
+    // Both the main Return key and the keypad's Enter count.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QListWidgetItem* current = list->currentItem();
+    if (!enter || !current)
+        return false;
+    Q_EMIT list->itemDoubleClicked(current);
+    return true;
 }
 
 } // namespace
@@ -86,6 +95,7 @@
         m_host.raise(eventOf(ui::EventKind::Click, m_control),
                      [this, row] { m_control.userSelect(row); });
     });
+    // Enter on the current row arrives here too, from keyPressEvent.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         m_host.raise(eventOf(ui::EventKind::DblClick, m_control));
     });
@@ -116,11 +126,7 @@
 }
 
 void ListWidget::keyPressEvent(QKeyEvent* event) {
-    // Enter with a current row raises DblClick, as a double click would; Enter with no row, and
-    // every other key, goes to the list's own handling.
-    if (isEnter(event) && currentRow() >= 0)
-        m_host.raise(eventOf(ui::EventKind::DblClick, m_control));
-    else
+    if (!enterDoubleClicks(this, event))
         QListWidget::keyPressEvent(event);
 }
 
@@ -143,14 +149,13 @@
     });
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem*) { raiseCaptured(ui::EventKind::Click); });
+    // Enter on the current row arrives here too, from keyPressEvent.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { raiseCaptured(ui::EventKind::DblClick); });
 }
 
 void FileListWidget::keyPressEvent(QKeyEvent* event) {
-    if (isEnter(event) && currentRow() >= 0)
-        raiseCaptured(ui::EventKind::DblClick);
-    else
+    if (!enterDoubleClicks(this, event))
         QListWidget::keyPressEvent(event);
 }
 
@@ -179,6 +184,7 @@
 FolderListWidget::FolderListWidget(QWidget* parent, WidgetHost& host, ui::FolderList& folders)
     : ViewOf(parent, host, folders) {
     classicRows(this);
+    // Enter on the current row arrives here too, from keyPressEvent.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { open(row(item)); });
 }
@@ -189,9 +195,7 @@
 }
 
 void FolderListWidget::keyPressEvent(QKeyEvent* event) {
-    if (isEnter(event) && currentRow() >= 0)
-        open(currentRow());
-    else
+    if (!enterDoubleClicks(this, event))
         QListWidget::keyPressEvent(event);
 }
 
